The click stream always asks the server for a 100 ms buffer with 20 ms requests. How much audio is already queued can matter when a stream is moved to another sink, so trying a different depth today means changing the source and rebuilding. Let a developer set the buffer length in whole milliseconds, from 10 to 2000, through the environment variable TAMAKAZU_CLICK_BUFFER_MS, with the request size kept in the same proportion. Unset or empty must behave as now. For any other value, start() should print a message to stderr and return false, so that no run silently uses the wrong buffer.

The start() function fills a pa_buffer_attr from two literals: tlength comes from 100000 microseconds and minreq from 20000. The attributes then go straight to pa_stream_connect_playback. Nothing outside the source can influence either value. The stream exists so that tests can observe what happens to scheduled clicks when a sink changes. The amount of queued audio is probably one of the things that decides what is heard around a move, so it is an obvious value to vary, and at present varying it takes a rebuild.

An extra parameter on start() would be the usual way to expose this, but it would alter the class declaration, and every test wanting to experiment would need its own way to pass the value. An environment variable suits the purpose better, because this is a setting for someone running a test by hand and not something a test case decides. It also leaves the signature and the existing callers alone. The sink move test, for example, turns index() into a string to identify the stream, and that use has nothing to do with the buffer length.

libpulse has a variable of its own, PULSE_LATENCY_MSEC, and I considered simply relying on it. As far as I know it applies to every stream the process opens, so it would also affect the program's own stream if that runs in the same test process. It also replaces more of the buffer attributes than the target length, including prebuf. This code sets prebuf to 0 deliberately, so that playback does not wait for the buffer to fill. A separate variable lets me change the depth of this one stream while keeping that choice intact.

The request size has to follow the target length. If minreq stayed at 20 ms while the target dropped to 10 ms, the code would ask for refills larger than the whole buffer. The present ratio is one fifth, so I derive minreq as the target divided by 5. With the variable unset, the target is 100 ms, which is 100000 microseconds, and a fifth of it is 20000 microseconds. For mono 32-bit floats at 48 kHz that gives 19200 bytes for tlength and 3840 bytes for minreq, exactly what the literals give now.

Take TAMAKAZU_CLICK_BUFFER_MS=400 as the other example. The present lines ignore it and still ask for 19200 and 3840 bytes. With the new lines, tlength becomes 76800 bytes and minreq becomes 15360 bytes, which are 400 ms and 80 ms of audio. These are requests, and the server may settle on something different, so the variable controls what is asked for and does not guarantee what is granted. The maxlength, prebuf and fragsize settings stay as they are.

A bad value needs a definite answer. Falling back to 100 ms would be convenient, but the person running the test would then draw conclusions about a buffer that was never requested. I therefore make start() return false and print the variable, its value and the accepted range to stderr, since a bare false would look like a missing server. I parse with std::from_chars and require that it consumes the whole text, so "50ms" is refused and is not read as 50. An empty value counts as unset, because that is a common way to neutralise a variable in a shell.

The range of 10 to 2000 ms is a judgement. At 10 ms the request size is 2 ms, or 96 frames, which is still a sensible block, and 2000 ms should be deep enough to make any effect of queued audio obvious. The check belongs directly after the existing guard in start(), before the lock is taken and before anything is appended to m_starts. A refused value therefore leaves the object without a schedule or a stream, and a later call with a corrected environment can proceed normally.

A test could set the variable to "abc", "50ms", "9" and "2001" and expect start() to return false each time. Those cases do not depend on a reachable server, because start() returns false without one as well, though only a run with a server and a tick sound shows that the variable is the cause. With such a server, unset, empty, "10" and "2000" should all let start() succeed. Checking the granted length would need access to the stream, which is private, so I would leave that to inspection with the server's own tools.

@@ -3,6 +3,9 @@
  * opens the stream; from then on libpulse calls writable() on the loop's thread, which builds each
  * block from those frames and a running count of what is written. The loop's lock keeps the two
  * threads apart. An object starts once: with a stream already there, start() returns false.
+ *
+ * TAMAKAZU_CLICK_BUFFER_MS in the environment asks the server for another buffer than the usual
+ * 100 ms, to try a move with more or less sound queued; start() returns false if it is no good.
  */
 #include "clickstream.h"
 
@@ -11,10 +14,38 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr pa_sample_spec Spec{PA_SAMPLE_FLOAT32NE, SoundFile::Rate, 1};
+
+constexpr const char *BufferVariable = "TAMAKAZU_CLICK_BUFFER_MS";
+constexpr int DefaultBufferMs = 100;
+constexpr int MinBufferMs = 10;
+constexpr int MaxBufferMs = 2000;
+
+// The buffer length to ask for: the default, or what the environment sets. Nothing if that is
+// not a whole number in range, so that no run is taken for one with the buffer it names.
+std::optional<int> bufferMs()
+{
+    const char *text = std::getenv(BufferVariable);
+    if (!text || !*text)
+        return DefaultBufferMs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && rest == end && ms >= MinBufferMs && ms <= MaxBufferMs)
+        return ms;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", BufferVariable, text,
+                 MinBufferMs, MaxBufferMs);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,6 +65,9 @@
 {
     if (!m_pulse.hasLoop() || m_tick.empty() || m_stream)
         return false;
+    const std::optional<int> buffer = bufferMs();
+    if (!buffer)
+        return false;
     PulseConnection::Lock lock(m_pulse);
     for (int i = 0; i < clicks; ++i)
         m_starts.push_back(firstFrame + i * everyFrames);
@@ -44,10 +78,12 @@
     pa_stream_set_write_callback(m_stream, &ClickStream::writable, this);
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(100000, &Spec));
+    const pa_usec_t target = pa_usec_t(*buffer) * PA_USEC_PER_MSEC;
+    attr.tlength = uint32_t(pa_usec_to_bytes(target, &Spec));
     // No prebuffering: playback does not wait for the buffer to fill first.
     attr.prebuf = 0;
-    attr.minreq = uint32_t(pa_usec_to_bytes(20000, &Spec));
+    // A fifth of the buffer at a time, whatever its length.
+    attr.minreq = uint32_t(pa_usec_to_bytes(target / 5, &Spec));
     attr.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_EARLY_REQUESTS, nullptr,
                                    nullptr)
